The direct material report can be run for one project or for all of them, with nothing in between. Comparing three projects, or a family whose numbers begin alike, takes several runs or a search through the full list. The project choice should also accept several numbers separated by commas, and a number beginning closed by "*", for example "A01,A07,B*". When several are given, any of them without production in the period should be named in an information message, so a mistyped number is noticed. An empty choice, a single number and a stored number containing these characters must work as they do today.

`BuildDirectMaterials` takes the project choice as one text, strips its trailing blanks into `chosen`, and uses it in exactly two ways. An empty `chosen` adds no condition to the query on `acprj::kTable`, so every project is read. Anything else becomes `Cond::eq(acprj::kPrjNo, chosen)`, which can match one project number only. That is the whole gap: the query could just as well select a handful of projects, but the text is never read as more than one number.

Take stored projects A01, A07, B02 and B05, where A07 has no production in the period and the others do. With the choice "A01,A07,B*" the present condition looks for a project whose number is literally that text. It finds none, so `projects` stays empty and the user is not told why. With the new reading the text gives three parts, the query selects all four projects, and A01, B02 and B05 enter `projects`. A07 is read but dropped by the zero test on the period's sum, and the user sees 【A07】本期没有生产数量.

The signature has to stay as it is, because the report window and the tests pass a single `QString` for the project. A list parameter or a second argument would need the header and the window to change too. Reading more out of the same text keeps each present call compiling and leaves the meaning of an empty text or a plain number alone. Whether the window's input field is wide enough for a longer list still has to be checked there.

The main compatibility risk is a project number that itself contains a comma or an asterisk. I can't rule that out, so `SplitProjectChoice` first asks whether the complete text is a stored number, and if it is, returns that number as the only part. A project stored as "A,B" is therefore still selected alone, even if projects A and B exist as well. The price is one small extra lookup for a non-empty choice, which is negligible beside the cost run that precedes it.

Blanks need care. The existing comment says that a leading blank is part of a project's number, so I strip only trailing blanks from each piece, with the same `TrimRight` that is applied to the complete text. The consequence is that "A01, B02" looks for a project whose number starts with a blank. I prefer that to trimming silently, because trimming would make such projects impossible to name in a list. The brackets around the number in the message make the stray blank easy to see.

Degenerate texts must not widen the selection by accident. Empty pieces, as in "A01,,A07" or "A01,", are skipped. A text of commas alone would then leave no parts, and no parts means every project, so in that case the complete text is put back as a plain number and matches nothing, just as today. A lone "*" is also kept as a plain number: an empty choice already stands for all projects, and a second spelling of it would rest on how a condition with an empty beginning behaves. Since these users probably type with a Chinese input method, the full-width comma is accepted as a separator too.

For the query I join the parts with `|=`, starting from the first part's condition. Starting from a default `Cond` would be wrong, because an empty `Cond` is always true and the alternatives would add nothing to it. Running one query per part would be another way, but then overlapping parts such as "B*,B02" would read the same project twice. A single condition returns each row once, and the rest of the build needs no change because it works from `projects`.

The message matters because a list hides mistakes that a single choice does not. One wrong number on its own gives an empty result, whereas one wrong number among five gives a report that looks complete. After the projects are read, each part is therefore compared with the keys of `projects`, and a part that matches none is shown through `ShowMsg` with kind 2, the information kind. It appears only when there is more than one part, so a single number or a single beginning without production stays silent.

The comparison in the program has to agree with the one in the query. `Cond::startsWith` respects letter case, and so does `QString::startsWith`. For a complete number I compare the key after `TrimRight`, because the keys are stored in `projects` untrimmed. A project whose monthly quantities cancel out within the period also counts as having no production, which is the rule the loop already applies when it fills `projects`.

Tests should pin down that "A01,B*" yields the rows of A01 and of the B projects and no others, and that a list with one unknown number still builds the report and sends exactly one message naming it. They should also check that a stored number containing a comma selects only that project, that "," selects none, and that a single unknown number sends no message. The existing cases with an empty choice or one project should pass untouched.

@@ -3,6 +3,8 @@
  * in the period are read first and decide which bill-of-material rows are collected. A walk over
  * the months then accumulates costs per project and material, and a last pass writes heading,
  * detail and subtotal rows. That pass depends on the collection being ordered by project.
+ * The project choice is empty for all projects, or names them: "A01", "A01,A07" or, by the
+ * beginning of their numbers, "B*".
  */
 #include "reports/analysis/stockcost/DirectMaterials.h"
 
@@ -19,8 +21,10 @@
 #include "reports/analysis/stockcost/ProjectMaterials.h"
 #include "reports/analysis/stockcost/StockCostScan.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace qw {
 
@@ -55,10 +59,60 @@
                      [](Table& t) { return RowFlagged(t, QStringLiteral("TOT")); });
 }
 
+namespace {
+
+// One part of the project choice: a project number, or the beginning of some when it was given
+// with a closing "*".
+struct ProjectPart {
+    QString text;
+    bool beginning = false;
+
+    Cond cond() const
+    {
+        return beginning ? Cond::startsWith(acprj::kPrjNo, text) : Cond::eq(acprj::kPrjNo, text);
+    }
+    bool matches(const QString& prjNo) const
+    {
+        return beginning ? prjNo.startsWith(text) : TrimRight(prjNo) == text;
+    }
+    QString given() const { return text + (beginning ? QStringLiteral("*") : QString()); }
+};
+
+// The parts of a choice, separated by commas; none for an empty choice.
+std::vector<ProjectPart> SplitProjectChoice(const std::shared_ptr<Database>& db, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return {};
+    // A stored number may itself hold a comma or an asterisk; it then means that project alone.
+    if (Query(db, acprj::kTable).select({acprj::kPrjNo}).where(Cond::eq(acprj::kPrjNo, chosen)).exists())
+        return {ProjectPart{chosen, false}};
+    QString text = chosen;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList pieces = text.split(QLatin1Char(','));
+    std::vector<ProjectPart> parts;
+    for (const QString& piece : pieces) {
+        ProjectPart part{TrimRight(piece), false};
+        if (part.text.isEmpty())
+            continue;
+        // A lone "*" stays a plain number: all projects are chosen by an empty text.
+        if (part.text.size() > 1 && part.text.endsWith(QLatin1Char('*'))) {
+            part.text.chop(1);
+            part.beginning = true;
+        }
+        parts.push_back(part);
+    }
+    // Commas alone choose nothing, not every project.
+    if (parts.empty())
+        parts.push_back(ProjectPart{chosen, false});
+    return parts;
+}
+
+} // namespace
+
 void BuildDirectMaterials(Table& work, const QDate& from, const QDate& to, const QString& project)
 {
     const RunMonths months = CheckRunPeriod(from, to);
-    // As the project stores it: a leading blank is part of its number.
+    // As the projects store them: a leading blank is part of a number.
     const QString chosen = TrimRight(project);
     // The period has been checked by now, so a rejected one never starts the cost run.
     const MaterialCostRun materials = RunMaterialCost(from, to);
@@ -74,8 +128,13 @@
         fields << acprj::kQty[m];
     Query q(db, acprj::kTable);
     q.select(fields);
-    if (!chosen.isEmpty())
-        q.where(Cond::eq(acprj::kPrjNo, chosen));
+    const std::vector<ProjectPart> parts = SplitProjectChoice(db, chosen);   // none: every project
+    if (!parts.empty()) {
+        Cond wanted = parts.front().cond();
+        for (size_t i = 1; i < parts.size(); ++i)
+            wanted |= parts[i].cond();
+        q.where(wanted);
+    }
     q.forEach([&](const QVariantList& r) {
         if (!r.at(2).toBool())
             return;
@@ -91,6 +150,15 @@
         if (!IsZeroAt(QuantityDecimals, SumMonthQuantities(p.qty, months.from, months.to)))
             projects.emplace(r.at(0).toString(), p);
     });
+
+    // Among several parts a mistyped one would go unnoticed, so those without production are named.
+    if (parts.size() > 1) {
+        for (const ProjectPart& part : parts) {
+            if (std::none_of(projects.cbegin(), projects.cend(),
+                             [&](const auto& entry) { return part.matches(entry.first); }))
+                ShowMsg(QStringLiteral("【%1】本期没有生产数量").arg(part.given()), 2);
+        }
+    }
 
     // The collection ("_DIRMAT"): project and material.
     struct Dir {
